SplitGeCurve can return the same stretch of a curve twice when several parameters fall on its upper bound, and the overlapping pieces would then go on as separate elements. The pieces should cover the curve exactly once, with no remainder lost. Lists holding only repeated bounds should fail like a single bound, and repeated exact bounds should raise no warning.

SplitGeCurve strips a bound from each end of `params`, but only once and only on exact equality. Any further copy of the upper bound reaches the loop. There `getSplitCurves` returns the whole current curve as the first piece and null as the second. The code stores that first piece and warns, but leaves `current` pointing at the same curve. The next parameter at that end splits it again and stores another copy.

Take a curve over [0, 1] with the parameters 0.5, 1, 1, 1. One 1 is popped. The split at 0.5 gives [0, 0.5] and leaves [0.5, 1] as `rest`; the next two parameters each store [0.5, 1], so three pieces come out and two warnings are raised. With every exact bound trimmed, only 0.5 remains, which gives [0, 0.5] and [0.5, 1] and no warning. Trimming alone is not enough, though. With 0.5, 1 and 1 + 5e-13, the last value is not equal to the bound, yet it lies within the interval tolerance of 1e-12, so today [0.5, 1] is stored twice again. Once the loop stops at the first missing second piece, this input gives two pieces and one warning.

I considered trimming with the tolerance instead. That would turn a single parameter just off a bound, which today yields one piece and success, into a failure. Callers test the status, so I keep the comparison exact and let the loop deal with near misses. Stopping is right because the parameters come in order: once the current curve has been stored whole, nothing is left to cut. The warning stays for that case, since such a parameter is still not a proper cut.

The bookkeeping after the loop has a related weakness. `lastIsRest` is cleared before the result of a split is known, so if a split returns neither piece, the remainder held in `rest` is dropped. That probably needs a remainder so short that the parameter counts as being at both of its ends, but the rule should not depend on it. I let `rest` itself say whether a remainder exists: a missing first piece leaves it alone, and a missing second piece clears it because the stored first piece already covers it. The copy obtained at the lower end of the original curve is used only when no piece has been stored, so a lone parameter just above the lower bound still gives one piece. After an earlier cut, the untouched remainder is kept instead of a copy starting at the parameter, which can move that piece's start by no more than the tolerance.

One status changes: a list such as 1, 1 now fails, where today one 1 survives the trimming and produces a single copy of the curve. That matches how a lone bound is already treated. Tests should pin down both example lists by piece count and intervals, the failure for repeated lower and upper bounds, and the single piece for a lone parameter just off either bound.

@@ -221,9 +221,9 @@
   if (!curve || params.empty()) return kStatusFailed;
   AcGeInterval bounds(1e-12);
   curve->getInterval(bounds);
-  if (params.front() == bounds.lowerBound()) params.pop_front();
-  if (params.empty()) return kStatusFailed;
-  if (params.back() == bounds.upperBound()) params.pop_back();
+  // A bound cuts nothing off, however often it is given.
+  while (!params.empty() && params.front() == bounds.lowerBound()) params.pop_front();
+  while (!params.empty() && params.back() == bounds.upperBound()) params.pop_back();
   if (params.empty()) return kStatusFailed;
 
   std::vector<std::unique_ptr<AcGeCurve2d>> pieces;
@@ -231,10 +231,9 @@
   // second piece of the last split that had two.
   const AcGeCurve2d* current = curve;
   std::unique_ptr<AcGeCurve2d> rest;
-  // The second piece of the last split when it is not `rest` (its first
-  // piece was missing), and whether the last split's second piece is `rest`.
-  std::unique_ptr<AcGeCurve2d> spare;
-  bool lastIsRest = false;
+  // The caller's curve as a split at its lower end gives it (the first piece
+  // was missing); it stands in when no other piece is made.
+  std::unique_ptr<AcGeCurve2d> whole;
   for (double p : params) {
     AcGeInterval interval(1e-12);
     current->getInterval(interval);
@@ -243,25 +242,26 @@
     AcGeCurve2d* secondPiece = nullptr;
     current->getSplitCurves(p, firstPiece, secondPiece);
     std::unique_ptr<AcGeCurve2d> first(firstPiece), second(secondPiece);
-    spare.reset();
-    lastIsRest = false;
     if (!first) {
-      spare = std::move(second);
+      // Nothing was cut off: the current curve goes on as it is.
+      if (second && !rest) whole = std::move(second);
       continue;
     }
     pieces.push_back(std::move(first));
-    if (second) {
-      rest = std::move(second);
-      current = rest.get();
-      lastIsRest = true;
-    } else {
+    if (!second) {
+      // The first piece is all of the current curve; splitting that again
+      // would give the same piece twice.
       EngineWarning(L"Error 33-458");
-    }
-  }
-  if (lastIsRest) {
+      rest.reset();
+      break;
+    }
+    rest = std::move(second);
+    current = rest.get();
+  }
+  if (rest) {
     pieces.push_back(std::move(rest));
-  } else if (spare) {
-    pieces.push_back(std::move(spare));
+  } else if (pieces.empty() && whole) {
+    pieces.push_back(std::move(whole));
   }
   if (pieces.empty()) return kStatusFailed;
   out.reserve(out.size() + pieces.size());
